The preview camera's movement inputs are checked too narrowly. Scroll, zoom, turn, drag and the view ray share one camera in one test, so an early failure hides the rest. Scroll, zoom, turn and drag are each tried with one value. Keys are only tried on an unrotated camera, and no check compares the ray's direction with where the camera looks.

Please test these inputs independently, from known poses and in both directions. Cover a turned camera for keys, zoom and the ray, key movement over several updates, and these inputs on a frozen camera. Keep the existing guarantees.

The weak spot is `otherInputs`. It makes one camera at (0, 0, 1) looking along -z, then scrolls, zooms, turns, drags and finally asks for a ray. Its own comment admits that each expected pose starts from the one before, so the order matters. A failing `QVERIFY2` returns from the test function. A wrong pan therefore stops the run before zoom, turn, drag and ray are looked at, and the report shows one fault where there may be several.

The second weakness is how little each step can tell apart. The scroll is only tried with (2, 4), the zoom with 0.02, the turn with 0.5 and the drag with (10, 0). Those values are all zero or positive. An implementation that took the absolute value of a magnification or a turn would satisfy every one of those checks while moving the wrong way for half of what a user can do.

The third weakness is orientation. `keysMoveTheCamera` places the camera at (0, 0, 1) facing -z, and its comment says that the camera's own axes then equal the world axes. That makes the table easy to write, but it also means that a camera moving along the world axes would pass. The zoom step has the same blind spot: the comment says that magnifying moves along the view, yet the view there is simply -z.

The ray step is the clearest gap. Its comment says that a ray through the middle of the view points where the camera looks, but the checks cover only the origin, the length of 30 and the direction being a unit vector. A ray whose direction is always (0, 0, -1) passes all three, even though the camera has been turned by about -28.65 degrees just before. The claim in the comment is not tested at all.

I considered keeping the long sequence and appending more steps to it. That would make the order dependence worse, because each new expected pose would have to carry the sum of all earlier ones. Separate test functions with data rows suit this class better. `init` already gives each row a fresh scene and clock, and the key tests already work this way, so a failing row names exactly the input and direction that broke.

Independent tests all need the same opening: create a camera, queue a zero-duration animation to a pose and run `engineUpdate(0)`. I put that in a fixture member, `cameraAt`, which takes an `SvPose`. It uses the same calls that the key test and `otherInputs` use today, so it relies on nothing new. Writing the transform component directly would also work, but it needs a cast and a component lookup that add nothing here.

For the keys I add a column with the camera's turn about y. At 90 degrees, -z maps to -x and the right axis maps to -z. Key 13, forward, therefore moves the camera from (0, 0, 1) to (-0.5, 0, 1) after one second. With the present table the only expectation for key 13 is (0, 0, 0.5), which world-axis movement also produces. I turn about y only, because up is then the same in camera and world terms and the E and Q rows stay unambiguous.

Key movement is given as 0.5 units a second, but it is only tried with a single update of one second. A held key should cover the same distance over several shorter frames, so one test holds key 13 through updates of 0.25, 0.5 and 0.25 seconds. It expects z to be 0.875, 0.625 and 0.5. Afterwards it advances the media clock by a second and runs an update of zero seconds, which must not move the camera, because keys follow the update's argument and not the clock.

For scrolling, the current check fixes the rule: half the amount, with x reversed. Separate rows for (2, 0) and (0, 4) show which component drives which axis, and (-2, -4) must give (1, -2). The original (2, 4) stays as a row. The second update that must leave the position alone now runs for every row, so the one-shot behaviour is still pinned down.

The zoom example shows the difference in strength. Today 0.02 takes the camera from z = 1 to z = 0.5, which fits both movement along the view and movement along the world's -z. From the pose at (0, -5, 5) looking at the origin, half a unit along the view ends at about (0, -4.646447, 4.646447), while world movement would end at (0, -5, 4.5). I also add -0.02, which must end at z = 1.5, and a camera on the x axis, which must come closer along x.

Turning keeps its odd contract: the function's name says degrees, but the value is radians and a positive value turns the negative way about y. I pin both signs and a turn from a camera already at 40 degrees, where 0.5 must give about 11.35 degrees. I do not assert that a second update leaves a zoom or a turn alone, because the present checks establish that only for the scroll. It is probably true, but it should be confirmed in the implementation first.

The drag test keeps the running ten-second reset, the count of one animation, the first step that turns the camera by more than the rotation tolerance, and the empty manager after 0.6 seconds. It now runs for a drag to the right and one to the left. After the drag's animation has gone, one more update must leave the orientation alone, so a drag that never settles is caught. I do not fix the angle, since nothing here states how far a drag turns the camera.

For the ray I compare the middle direction with the unit vector from the eye to the origin for four poses. For an eye at (1, 0, 0) that is (-1, 0, 0), so the constant (0, 0, -1) now fails. Points away from the middle are checked by side only: the header puts the view's origin at the top left, so a point near the top must give a positive y. The tolerance for directions is 1e-3, because a direction derived from nearby points can carry more rounding error than a position.

Finally, the frozen camera is tried with a held key 13, but the inputs from `otherInputs` are never sent to a frozen camera there. A separate test sends a scroll, a zoom, a turn and a drag while movement is off and expects one update to leave the pose unchanged. It does not unfreeze the camera afterwards, because whether such input is dropped or kept is not settled by any check I know of. The new table columns need `SvFloat2` and `SvPose` as meta types, so those declarations join the existing one at global scope.

@@ -13,9 +13,11 @@
 using kolvane::HalvariAppIconPreviewAnimationManager;
 using kolvane::HalvariAppIconPreviewCamera;
 
-// Lets keysMoveTheCamera_data keep SvFloat4 values in a test table column. The macro has to stand
-// at global scope, outside the unnamed namespace below.
+// Let the test tables keep these values in their columns. The macro has to stand at global scope,
+// outside the unnamed namespace below.
+Q_DECLARE_METATYPE(SvFloat2)
 Q_DECLARE_METATYPE(SvFloat4)
+Q_DECLARE_METATYPE(SvPose)
 
 namespace {
 
@@ -43,6 +45,19 @@
 // Returns a QByteArray because it converts to the const char* that QVERIFY2 takes as its message.
 QByteArray show(SvFloat4 p) {
     return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z).toUtf8();
+}
+
+QByteArray show(SvQuatf q) {
+    return QStringLiteral("(%1, %2, %3; %4)").arg(q.x).arg(q.y).arg(q.z).arg(q.w).toUtf8();
+}
+
+// Wider than the tolerance for positions: a direction taken from the difference of two nearby
+// points carries their rounding, enlarged by the division through their distance.
+constexpr float kDirectionEps = 1e-3f;
+
+// The side of zero that a component of a direction lies on: -1, 0 or 1.
+int sideOf(float v) {
+    return near(v, 0, kDirectionEps) ? 0 : (v < 0 ? -1 : 1);
 }
 
 // The view is aimed at the origin with +y up, so the eye must be neither at the origin nor on the
@@ -92,16 +107,36 @@
     void resetEasesIn();
     void animationsTakeTheShorterArc();
     void managerPasses();
+    void inputsDoNotMoveAFrozenCamera();
     void frozenCameraDoesNothing();
     void keysMoveTheCamera_data();
     void keysMoveTheCamera();
-    void otherInputs();
+    void heldKeyMovesByTheSecondsPassed();
+    void scrollPansOnce_data();
+    void scrollPansOnce();
+    void zoomMovesAlongTheView_data();
+    void zoomMovesAlongTheView();
+    void turnTakesRadians_data();
+    void turnTakesRadians();
+    void dragStopsTheResetAndTurns_data();
+    void dragStopsTheResetAndTurns();
+    void rayThroughTheMiddleFollowsTheView();
+    void rayPointsToItsSideOfTheView_data();
+    void rayPointsToItsSideOfTheView();
     void animationsOfAReleasedCameraDoNothing();
 
 private:
     // Moves the clock that init installed; the fixture and the media clock setting share the one
     // object.
     void advance(double seconds) { clock_->advance(seconds); }
+    // A new camera that already stands at the pose. The zero duration brings it there in one
+    // update, and no animation is left over.
+    std::shared_ptr<HalvariAppIconPreviewCamera> cameraAt(SvPose pose) {
+        auto camera = HalvariAppIconPreviewCamera::create(scene_, kRenderLayer);
+        camera->animateCameraWith(pose, 0);
+        camera->engineUpdate(0);
+        return camera;
+    }
     std::shared_ptr<compositing::FakeMediaClock> clock_;
     SvSceneRef scene_ = nullptr;
 };
@@ -271,6 +306,21 @@
     manager.removeAnimationWith(99); // unknown: nothing
 }
 
+// Each of these inputs moves or turns a free camera, as the tests further down show.
+void TestPreviewCamera::inputsDoNotMoveAFrozenCamera() {
+    const auto camera = cameraAt(lookAt({0, 0, 1, 0}));
+    const SvPose before = camera->pose();
+    camera->setAllowMovement(false);
+    camera->onScrollWheel({2, 4});
+    camera->onZoom(0.02f);
+    camera->onRotationWithDegrees(0.5f);
+    camera->onMouseMove({10, 0});
+    camera->engineUpdate(1);
+    const SvPose p = camera->pose();
+    QVERIFY2(samePosition(p.position, before.position), show(p.position));
+    QVERIFY2(sameRotation(p.orientation, before.orientation), show(p.orientation));
+}
+
 void TestPreviewCamera::frozenCameraDoesNothing() {
     const auto camera = HalvariAppIconPreviewCamera::create(scene_, kRenderLayer);
     camera->onKeyDown(13);
@@ -295,28 +345,35 @@
 }
 
 // The key column holds the codes that onKeyDown takes, not characters: A is 0 and W is 13. The
-// last two rows show that codes without a movement leave the camera where it is.
+// moves are in world coordinates. A camera turned by 90 degrees about y looks along -x and has -z
+// on its right, so its moves differ from those of the camera that is not turned. The last two rows
+// show that codes without a movement leave the camera where it is.
 void TestPreviewCamera::keysMoveTheCamera_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<float>("turned");   // degrees about y
     QTest::addColumn<SvFloat4>("moved"); // after one second at 0.5 units a second
-    QTest::newRow("A left") << 0 << SvFloat4{-0.5f, 0, 0, 0};
-    QTest::newRow("S back") << 1 << SvFloat4{0, 0, 0.5f, 0};
-    QTest::newRow("D right") << 2 << SvFloat4{0.5f, 0, 0, 0};
-    QTest::newRow("Q down") << 12 << SvFloat4{0, -0.5f, 0, 0};
-    QTest::newRow("W forward") << 13 << SvFloat4{0, 0, -0.5f, 0};
-    QTest::newRow("E up") << 14 << SvFloat4{0, 0.5f, 0, 0};
-    QTest::newRow("other letter") << 3 << SvFloat4{0, 0, 0, 0};
-    QTest::newRow("arrow") << 126 << SvFloat4{0, 0, 0, 0};
+    QTest::newRow("A left") << 0 << 0.0f << SvFloat4{-0.5f, 0, 0, 0};
+    QTest::newRow("S back") << 1 << 0.0f << SvFloat4{0, 0, 0.5f, 0};
+    QTest::newRow("D right") << 2 << 0.0f << SvFloat4{0.5f, 0, 0, 0};
+    QTest::newRow("Q down") << 12 << 0.0f << SvFloat4{0, -0.5f, 0, 0};
+    QTest::newRow("W forward") << 13 << 0.0f << SvFloat4{0, 0, -0.5f, 0};
+    QTest::newRow("E up") << 14 << 0.0f << SvFloat4{0, 0.5f, 0, 0};
+    QTest::newRow("A left, turned") << 0 << 90.0f << SvFloat4{0, 0, 0.5f, 0};
+    QTest::newRow("S back, turned") << 1 << 90.0f << SvFloat4{0.5f, 0, 0, 0};
+    QTest::newRow("D right, turned") << 2 << 90.0f << SvFloat4{0, 0, -0.5f, 0};
+    QTest::newRow("Q down, turned") << 12 << 90.0f << SvFloat4{0, -0.5f, 0, 0};
+    QTest::newRow("W forward, turned") << 13 << 90.0f << SvFloat4{-0.5f, 0, 0, 0};
+    QTest::newRow("E up, turned") << 14 << 90.0f << SvFloat4{0, 0.5f, 0, 0};
+    QTest::newRow("other letter") << 3 << 0.0f << SvFloat4{0, 0, 0, 0};
+    QTest::newRow("arrow") << 126 << 0.0f << SvFloat4{0, 0, 0, 0};
 }
 
 void TestPreviewCamera::keysMoveTheCamera() {
     QFETCH(int, key);
+    QFETCH(float, turned);
     QFETCH(SvFloat4, moved);
-    const auto camera = HalvariAppIconPreviewCamera::create(scene_, kRenderLayer);
-    camera->animateCameraWith(lookAt({0, 0, 1, 0}), 0);
-    // Facing -z with no rotation makes the camera's own axes equal the world axes, so the table
-    // can give its moves in world coordinates.
-    camera->engineUpdate(0); // at (0, 0, 1), looking along -z
+    // With no turn the camera looks along -z and its own axes equal the world axes.
+    const auto camera = cameraAt({{0, 0, 1, 0}, aboutY(turned)});
     camera->onKeyDown(std::uint16_t(key));
     camera->engineUpdate(1);
     // For W this gives z = 1 - 0.5 = 0.5 after one second.
@@ -329,39 +386,104 @@
     QVERIFY(samePosition(camera->pose().position, expected));
 }
 
-// The steps share one camera and build on each other: each expected pose starts from the one
-// before, so their order matters.
-void TestPreviewCamera::otherInputs() {
-    const auto camera = HalvariAppIconPreviewCamera::create(scene_, kRenderLayer);
-    camera->animateCameraWith(lookAt({0, 0, 1, 0}), 0);
+void TestPreviewCamera::heldKeyMovesByTheSecondsPassed() {
+    const auto camera = cameraAt(lookAt({0, 0, 1, 0}));
+    camera->onKeyDown(13);
+    // The updates add up to one second, so the camera ends where a single update of one second
+    // takes it: at z = 0.5.
+    float z = 1;
+    for (float dt : {0.25f, 0.5f, 0.25f}) {
+        camera->engineUpdate(dt);
+        z -= 0.5f * dt;
+        QVERIFY2(samePosition(camera->pose().position, {0, 0, z, 0}),
+                 show(camera->pose().position));
+    }
+    // The media clock drives the animations only: its time does not move the camera.
+    advance(1);
     camera->engineUpdate(0);
-
-    // The wheel pans, once.
-    camera->onScrollWheel({2, 4});
-    // The scroll (2, 4) moves the camera by half its amount with x reversed, from (0, 0) to (-1,
-    // 2). The update uses it up, which is why the next one leaves the position alone.
-    camera->engineUpdate(1);
-    QVERIFY2(samePosition(camera->pose().position, {-1, 2, 1, 0}), show(camera->pose().position));
-    camera->engineUpdate(1);
-    QVERIFY(samePosition(camera->pose().position, {-1, 2, 1, 0}));
-
-    // Magnifying moves along the view.
-    camera->onZoom(0.02f);
-    // A magnification of 0.02 moves the camera 0.5 forward, here from z = 1 to 0.5.
-    camera->engineUpdate(1);
-    QVERIFY2(samePosition(camera->pose().position, {-1, 2, 0.5f, 0}),
+    QVERIFY2(samePosition(camera->pose().position, {0, 0, 0.5f, 0}),
              show(camera->pose().position));
-
-    // Turning takes the value as radians.
-    camera->onRotationWithDegrees(0.5f);
-    camera->engineUpdate(1);
-    // A positive value turns the camera the negative way about y: 0.5 radians becomes about -28.65
-    // degrees.
-    QVERIFY(sameRotation(camera->pose().orientation, aboutY(float(-0.5 * 180 / M_PI))));
-
-    // A drag stops a running animation and turns the camera, easing out.
+}
+
+// The wheel moves the camera by half the scrolled amount, with x reversed.
+void TestPreviewCamera::scrollPansOnce_data() {
+    QTest::addColumn<SvFloat2>("delta");
+    QTest::addColumn<SvFloat4>("moved");
+    QTest::newRow("x only") << SvFloat2{2, 0} << SvFloat4{-1, 0, 0, 0};
+    QTest::newRow("y only") << SvFloat2{0, 4} << SvFloat4{0, 2, 0, 0};
+    QTest::newRow("both") << SvFloat2{2, 4} << SvFloat4{-1, 2, 0, 0};
+    QTest::newRow("both, negative") << SvFloat2{-2, -4} << SvFloat4{1, -2, 0, 0};
+}
+
+void TestPreviewCamera::scrollPansOnce() {
+    QFETCH(SvFloat2, delta);
+    QFETCH(SvFloat4, moved);
+    const auto camera = cameraAt(lookAt({0, 0, 1, 0}));
+    const SvFloat4 expected{moved.x, moved.y, 1 + moved.z, 0};
+    camera->onScrollWheel(delta);
+    camera->engineUpdate(1);
+    QVERIFY2(samePosition(camera->pose().position, expected), show(camera->pose().position));
+    // The update uses the scroll up, which is why the next one leaves the position alone.
+    camera->engineUpdate(1);
+    QVERIFY2(samePosition(camera->pose().position, expected), show(camera->pose().position));
+}
+
+// A magnification of 0.02 moves the camera 0.5 forward along its view, a negative one back. Every
+// camera here looks at the origin, so forward is towards it.
+void TestPreviewCamera::zoomMovesAlongTheView_data() {
+    QTest::addColumn<float>("magnification");
+    QTest::addColumn<SvPose>("from");
+    QTest::addColumn<SvFloat4>("expected");
+    QTest::newRow("in") << 0.02f << lookAt({0, 0, 1, 0}) << SvFloat4{0, 0, 0.5f, 0};
+    QTest::newRow("out") << -0.02f << lookAt({0, 0, 1, 0}) << SvFloat4{0, 0, 1.5f, 0};
+    QTest::newRow("in along x") << 0.02f << lookAt({1, 0, 0, 0}) << SvFloat4{0.5f, 0, 0, 0};
+    // The view rises at 45 degrees, so y and z each change by 0.5 * sqrt(0.5) = 0.353553.
+    QTest::newRow("in from below") << 0.02f << lookAt({0, -5, 5, 0})
+                                   << SvFloat4{0, -4.646447f, 4.646447f, 0};
+}
+
+void TestPreviewCamera::zoomMovesAlongTheView() {
+    QFETCH(float, magnification);
+    QFETCH(SvPose, from);
+    QFETCH(SvFloat4, expected);
+    const auto camera = cameraAt(from);
+    camera->onZoom(magnification);
+    camera->engineUpdate(1);
+    QVERIFY2(samePosition(camera->pose().position, expected), show(camera->pose().position));
+}
+
+// Despite the function's name the value is taken as radians. A positive one turns the camera the
+// negative way about y: 0.5 becomes about -28.65 degrees.
+void TestPreviewCamera::turnTakesRadians_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("from"); // degrees about y
+    QTest::newRow("positive") << 0.5f << 0.0f;
+    QTest::newRow("negative") << -0.5f << 0.0f;
+    QTest::newRow("from a turned camera") << 0.5f << 40.0f;
+}
+
+void TestPreviewCamera::turnTakesRadians() {
+    QFETCH(float, value);
+    QFETCH(float, from);
+    const auto camera = cameraAt({{0, 0, 1, 0}, aboutY(from)});
+    camera->onRotationWithDegrees(value);
+    camera->engineUpdate(1);
+    QVERIFY2(sameRotation(camera->pose().orientation, aboutY(float(from - value * 180 / M_PI))),
+             show(camera->pose().orientation));
+}
+
+void TestPreviewCamera::dragStopsTheResetAndTurns_data() {
+    QTest::addColumn<SvFloat2>("delta");
+    QTest::newRow("right") << SvFloat2{10, 0};
+    QTest::newRow("left") << SvFloat2{-10, 0};
+}
+
+// A drag stops a running animation and turns the camera, easing out.
+void TestPreviewCamera::dragStopsTheResetAndTurns() {
+    QFETCH(SvFloat2, delta);
+    const auto camera = cameraAt(lookAt({0, 0, 1, 0}));
     camera->animateCameraWith(lookAt({0, 0, 3, 0}), 10);
-    camera->onMouseMove({10, 0});
+    camera->onMouseMove(delta);
     // The one animation left is the drag's own; the 10 second reset was removed when the drag came
     // in.
     QCOMPARE(camera->animationManager().animationCount(), std::size_t(1));
@@ -375,10 +497,58 @@
     camera->engineUpdate(0.016f);
     QCOMPARE(camera->animationManager().animationCount(), std::size_t(0));
 
-    // A ray through the middle of the view points where the camera looks.
-    const auto ray = camera->convertSvViewPoint({50, 50}, {100, 100});
+    // With its animation gone the drag turns the camera no further.
+    const SvQuatf after = camera->pose().orientation;
+    camera->engineUpdate(0.016f);
+    QVERIFY2(sameRotation(camera->pose().orientation, after), show(camera->pose().orientation));
+}
+
+// A ray through the middle of the view points where the camera looks. Every camera here looks at
+// the origin, so that is the unit vector from the eye to the origin.
+void TestPreviewCamera::rayThroughTheMiddleFollowsTheView() {
+    for (const SvFloat3 eye : {SvFloat3{0, 0, 1, 0}, SvFloat3{1, 0, 0, 0}, SvFloat3{0, -5, 5, 0},
+                               SvFloat3{-1, 2, 0.5f, 0}}) {
+        const auto camera = cameraAt(lookAt(eye));
+        const auto ray = camera->convertSvViewPoint({50, 50}, {100, 100});
+        const SvFloat4 position = camera->pose().position;
+        QVERIFY(samePosition({ray.origin.x, ray.origin.y, ray.origin.z, 0}, position));
+        const float distance = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
+        const SvFloat4 view{-eye.x / distance, -eye.y / distance, -eye.z / distance, 0};
+        const SvFloat4 direction{ray.direction.x, ray.direction.y, ray.direction.z, 0};
+        QVERIFY2(samePosition(direction, view, kDirectionEps),
+                 show(direction) + " instead of " + show(view));
+    }
+}
+
+// View points count from the top left, with y downwards, while +y is up in the world: a point in
+// the upper half of the view gives a direction with a positive y.
+void TestPreviewCamera::rayPointsToItsSideOfTheView_data() {
+    QTest::addColumn<SvFloat2>("point");
+    QTest::addColumn<SvFloat2>("size");
+    QTest::addColumn<int>("sideX");
+    QTest::addColumn<int>("sideY");
+    QTest::newRow("middle") << SvFloat2{50, 50} << SvFloat2{100, 100} << 0 << 0;
+    QTest::newRow("left") << SvFloat2{10, 50} << SvFloat2{100, 100} << -1 << 0;
+    QTest::newRow("right") << SvFloat2{90, 50} << SvFloat2{100, 100} << 1 << 0;
+    QTest::newRow("top") << SvFloat2{50, 10} << SvFloat2{100, 100} << 0 << 1;
+    QTest::newRow("bottom") << SvFloat2{50, 90} << SvFloat2{100, 100} << 0 << -1;
+    QTest::newRow("wide, middle") << SvFloat2{100, 50} << SvFloat2{200, 100} << 0 << 0;
+    QTest::newRow("wide, top left") << SvFloat2{20, 10} << SvFloat2{200, 100} << -1 << 1;
+}
+
+void TestPreviewCamera::rayPointsToItsSideOfTheView() {
+    QFETCH(SvFloat2, point);
+    QFETCH(SvFloat2, size);
+    QFETCH(int, sideX);
+    QFETCH(int, sideY);
+    // Not turned, so the view's right and up are the world's +x and +y.
+    const auto camera = cameraAt(lookAt({0, 0, 1, 0}));
+    const auto ray = camera->convertSvViewPoint(point, size);
     const SvFloat4 position = camera->pose().position;
     QVERIFY(samePosition({ray.origin.x, ray.origin.y, ray.origin.z, 0}, position));
+    QCOMPARE(sideOf(ray.direction.x), sideX);
+    QCOMPARE(sideOf(ray.direction.y), sideY);
+    QCOMPARE(sideOf(ray.direction.z), -1);
     // The reach is kept apart from the direction, which is a unit vector, as checked below.
     QCOMPARE(ray.length, 30.0f);
     const float l =
